The zoom code states the same rules in several places. The steps that keep a label's picture at zoom 1 and enlarge later zooms from that copy are written out again for a widget's cursor. The divide-then-multiply rule has a helper for whole numbers, but window sizes, icon sizes and point sizes spell it out by hand, and pixel-block enlargement is written twice. A correction to one copy can easily miss the other. Please state each of these rules once, and make the routine that zooms a widget's look easier to read. Results at any zoom must stay the same.

The part of zoomLook that needs attention is the handling of cursors and label pictures. Both follow the same protocol: read a property, and if it is not valid and from is 1, wrap the present value in a QVariant and store it. If a valid design value exists after that, the widget gets that value enlarged to the new zoom. The two copies differ only in the property name, the value type and the setter.

That protocol carries a rule that is easy to break. A value may be captured only when from is 1, because at any other zoom the value being shown is already enlarged or was set while zoomed. The cursor copy explains this in a comment, while the picture copy applies the same condition without a word. Someone who changes the condition in one place has no hint that the other place depends on it too.

The scaling arithmetic has a similar problem. scaledValue divides before it multiplies and explains why, but it accepts only an int. The window size in zoomWindow, the icon size in zoomLook and the point size in scaledFont therefore repeat the division and multiplication inline. The pixel-block enlargement also exists twice, once for a QPixmap in blockScaled and once for a QImage in blockScaledBitmap, with the same aspect ratio and transformation arguments.

For the protocol I want one function, designValue, which takes the widget, the property name, the value shown now and from, and returns the kept value or an invalid QVariant. A QVariant is the natural currency here, because that is what QWidget properties hold and what the present code already tests with isValid. The function needs no knowledge of cursors or pictures, and the rule about from being 1 gets a single comment that covers both.

I considered going further and folding the enlargement and the setter into one template as well. That would need a callable for setCursor or setPixmap and some way to say that nothing should be set, which is more machinery than two short callers deserve. Instead, zoomCursor and zoomPicture each check whether they apply, ask designValue for the kept value and set the enlarged result. Early returns replace the nesting, and zoomLook then has one short step for each part of the look.

For the arithmetic I make scaledValue a template over the value type, with the same expression as its body. The choice of type matters. An int divides as a whole number, a qreal keeps its fraction, and QSize divides through a qreal and rounds each side. Converting a QSize into two int calls would look equivalent, but it would swap rounding for truncation, so I let QSize use its own operators exactly as the inline expressions do now.

An ordinary case shows that the results agree. An icon size of 32 by 32 at zoom 2 taken to zoom 3 gives 16 by 16 and then 48 by 48, both with the inline expression and through scaledValue. A point size of 9 at zoom 2 becomes 4.5 and then 13.5 either way, because the template deduces qreal from pointSizeF. A less tidy window size of 201 by 150 at zoom 2 gives 303 by 225 in both forms, since 100.5 rounds to 101, whereas int arithmetic would give 300 for the width.

The picture protocol can be followed with a 16 by 16 pixmap. Going from zoom 1 to 2, the present code finds no property, stores the pixmap and shows it at 32 by 32. Going on from 2 to 3, it reads the stored copy and shows 48 by 48, without touching the enlarged picture. With designValue the first call stores the same pixmap under the same property name and the second returns it, so both sizes come out as before. A picture first seen when from is 2 yields an invalid QVariant, and the label keeps it unchanged.

There is one small difference in evaluation. The current cursor is now read and wrapped even when a stored design already exists, because it is passed as an argument, and the picture on show is likewise wrapped each time. Both types are implicitly shared, so this costs very little and has no side effect. The checks that come first stay where they matter: a widget without WA_SetCursor never reaches the property, and neither does a label whose pixmap is null.

For the enlargement, a template that takes either a QPixmap or a QImage covers both uses, since the two classes offer scaled with the same arguments. The bitmap version currently computes its target from bitmap.size(), while the shared form asks the converted image for its size, and those are the same pixel dimensions. blockScaled keeps its own early return for zoom 1 and null pictures. I leave that check out of the template, because a bitmap would otherwise appear to gain a new rule of its own.

Callers should notice nothing. Window and menu fonts in the display options go through scaledFont, and the about dialog goes through zoomWindow; both keep their signatures and their results. The helpers stay in the unnamed namespace, so the public interface does not grow. The two small functions call blockScaled with its WidgetZoom qualifier, because they sit outside that namespace. The order inside zoomLook also stays the same, with the cursor first and the label picture last.

Tests should pin down the behaviour that the shared code now carries for both kinds. A label with a picture and a widget with a bitmap cursor should each go from zoom 1 to 2 to 3 and back to 1, and end with the picture they started with. A second case should set each of them while already at zoom 2 and check that a move to zoom 3 leaves them alone. An icon size and a point size taken from zoom 2 to 3 would cover the other two value types.

@@ -22,15 +22,55 @@
 constexpr char DesignPictureProperty[] = "quaveletDesignPicture";
 constexpr char DesignCursorProperty[] = "quaveletDesignCursor";
 
-// Goes through QImage with FastTransformation, so each bitmap pixel becomes a zoom by zoom block.
+// FastTransformation repeats pixels and never smooths them, so each one becomes a zoom by zoom
+// block. Picture is a QPixmap or a QImage.
+template <typename Picture>
+Picture enlargedInBlocks(const Picture& picture, int zoom) {
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Goes through QImage, from which the enlarged bitmap is made again.
 QBitmap blockScaledBitmap(const QBitmap& bitmap, int zoom) {
-    return QBitmap::fromImage(
-        bitmap.toImage().scaled(bitmap.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return QBitmap::fromImage(enlargedInBlocks(bitmap.toImage(), zoom));
 }
 
 // Divides before multiplying: 14 at zoom 2 taken to zoom 3 gives 14 / 2 * 3 = 21, exact because
-// every value at a zoom is a multiple of it.
-int scaledValue(int value, int from, int to) { return value / from * to; }
+// every value at a zoom is a multiple of it. Value is an int, a qreal (a point size) or a QSize,
+// each divided by its own operators.
+template <typename Value>
+Value scaledValue(const Value& value, int from, int to) {
+    return value / from * to;
+}
+
+// What the widget showed at zoom 1, kept as a property the first time it is seen there. shown is
+// what it shows now, which is captured only when from is 1: for something set while already
+// zoomed the result is invalid, and the caller leaves it as it is.
+QVariant designValue(QWidget* widget, const char* property, const QVariant& shown, int from) {
+    QVariant design = widget->property(property);
+    if (!design.isValid() && from == 1) {
+        design = shown;
+        widget->setProperty(property, design);
+    }
+    return design;
+}
+
+// Only a cursor set on this widget itself; a widget without one shows its parent's.
+void zoomCursor(QWidget* widget, int from, int to) {
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    const QVariant design = designValue(widget, DesignCursorProperty, QVariant::fromValue(widget->cursor()), from);
+    if (design.isValid())
+        widget->setCursor(WidgetZoom::blockScaled(design.value<QCursor>(), to));
+}
+
+void zoomPicture(QLabel* label, int from, int to) {
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull())
+        return;
+    const QVariant design = designValue(label, DesignPictureProperty, QVariant::fromValue(shown), from);
+    if (design.isValid())
+        label->setPixmap(WidgetZoom::blockScaled(design.value<QPixmap>(), to));
+}
 } // namespace
 
 int WidgetZoom::zoomOf(const QWidget* widget) {
@@ -53,7 +93,7 @@
     zoomed.setWindowZoom(zoom);
     window->setFont(scaledFont(window->font(), from, zoom));
     // For example, 200 by 150 at zoom 2 taken to zoom 3 becomes 300 by 225.
-    window->setFixedSize(window->size() / from * zoom);
+    window->setFixedSize(scaledValue(window->size(), from, zoom));
     zoomChildren(window, from, zoom);
 }
 
@@ -68,14 +108,14 @@
     if (font.pixelSize() > 0)
         font.setPixelSize(scaledValue(font.pixelSize(), from, to));
     else
-        font.setPointSizeF(font.pointSizeF() / from * to);
+        font.setPointSizeF(scaledValue(font.pointSizeF(), from, to));
     return font;
 }
 
 QPixmap WidgetZoom::blockScaled(const QPixmap& picture, int zoom) {
     if (zoom == 1 || picture.isNull())
         return picture;
-    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlargedInBlocks(picture, zoom);
 }
 
 QCursor WidgetZoom::blockScaled(const QCursor& cursor, int zoom) {
@@ -92,18 +132,7 @@
 }
 
 void WidgetZoom::zoomLook(QWidget* widget, int from, int to) {
-    // Only a cursor set on this widget itself; a widget without one shows its parent's.
-    if (widget->testAttribute(Qt::WA_SetCursor)) {
-        QVariant design = widget->property(DesignCursorProperty);
-        // The zoom 1 cursor is captured only when from is 1, so one set while already zoomed is
-        // left as it is.
-        if (!design.isValid() && from == 1) {
-            design = QVariant::fromValue(widget->cursor());
-            widget->setProperty(DesignCursorProperty, design);
-        }
-        if (design.isValid())
-            widget->setCursor(blockScaled(design.value<QCursor>(), to));
-    }
+    zoomCursor(widget, from, to);
     // Inherited fonts already follow the window font that zoomWindow scales.
     if (widget->testAttribute(Qt::WA_SetFont))
         widget->setFont(scaledFont(widget->font(), from, to));
@@ -112,19 +141,9 @@
         frame->setMidLineWidth(scaledValue(frame->midLineWidth(), from, to));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setIconSize(button->iconSize() / from * to);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QPixmap shown = label->pixmap();
-        if (!shown.isNull()) {
-            QVariant design = label->property(DesignPictureProperty);
-            if (!design.isValid() && from == 1) {
-                design = QVariant::fromValue(shown);
-                label->setProperty(DesignPictureProperty, design);
-            }
-            if (design.isValid())
-                label->setPixmap(blockScaled(design.value<QPixmap>(), to));
-        }
-    }
+        button->setIconSize(scaledValue(button->iconSize(), from, to));
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        zoomPicture(label, from, to);
 }
 
 void WidgetZoom::zoomChildren(QWidget* parent, int from, int to) {
